The XMP packet of an exported PDF describes the document poorly. A field the job leaves empty still appears as an empty entry, several authors or keywords are run together in one string, and the packet's opening marker is not the byte order mark it should be. A control character in a field also makes the packet invalid XML.

Leave empty fields out, list authors separated by semicolons one by one, and list keywords separated by commas or semicolons one by one beside the full keyword text. Correct the marker, and drop control characters XML cannot hold from both the packet and the document information.

The packet is one fixed template today. It always holds `dc:title`, `dc:creator`, `dc:description` and `pdf:Keywords`, and `.arg` puts the four escaped fields of the job into it. The template has no way to leave a property out, so a job without a subject still gets a `dc:description` whose `rdf:li` is empty. To a reader that is a description that exists and says nothing. The document information already behaves better, because `writeDocumentInfo` sets a field only when the job gives one.

The opening marker has a less visible fault. The literal spells the byte order mark as three hex escapes, `\xEF\xBB\xBF`, which would be right in a narrow UTF-8 string. Inside `QStringLiteral` the text becomes a UTF-16 literal, so each escape is a code unit of its own: U+00EF, U+00BB and U+00BF. `toUtf8` then encodes each of them in two bytes, and the `begin` attribute ends up with C3 AF C2 BB C2 BF. XMP expects U+FEFF there, which is EF BB BF in UTF-8. Writing `\uFEFF` gives a single code unit and therefore the right three bytes.

The third weakness is in `escaped`. `toHtmlEscaped` takes care of the markup characters and quotes, but it passes control characters through. XML 1.0 has no form at all for a character such as U+0001, not even as a character reference, so a stray one in any of the four fields makes the packet ill-formed. A strict reader then loses the title, author and keywords together, although only one field holds the bad character.

The last gap is that lists are flattened. `dc:creator` is an `rdf:Seq`, an ordered list of authors, yet it always receives a single item. The keywords are written only as the `pdf:Keywords` string, while Dublin Core has `dc:subject`, a bag with one item per keyword, which cataloguing tools can index directly.

I build the properties separately and give the template a single `%1` for them. `property` returns its form with the escaped value, or an empty string when the value is empty, and that settles the empty entries in one place. I could keep the fixed template and strip empty elements from it afterwards, but that means searching for markup in text the code has just produced. Deciding before the element is written is simpler and cannot touch a user's text.

`QXmlStreamWriter` is another candidate, since it does the escaping and the nesting itself. I prefer to stay with string forms. The elements written for a title or a subject then keep exactly the spelling they have now, and anything that looks for those strings in the file still finds them. The packet is also small enough that a writer object gains little.

Take a job with the title "Informe", the author "Ana; Luis", no subject, and the keywords "IVA, R&D; 2024". Today `dc:creator` holds one item, "Ana; Luis", `dc:description` holds an empty item, and the keywords appear only as `IVA, R&amp;D; 2024` in `pdf:Keywords`. With the new code `dc:creator` holds two items, "Ana" and "Luis", and there is no `dc:description`. `dc:subject` holds the items `IVA`, `R&amp;D` and `2024`, and `pdf:Keywords` is the same string as before.

That example also shows why the order of steps matters. The entity `&amp;` ends in a semicolon, which is one of the keyword separators. If the text were escaped first, "R&D" would be cut inside its own entity and the bag would receive broken fragments. `fieldParts` therefore works on plain text, and the escaping happens later, when `property` writes each item.

The separators differ between the two lists on purpose. Authors are cut only at semicolons, because a comma is ordinary within a name written surname first: "Pérez, Ana" has to stay one author. Keywords are commonly separated by either sign, so both count. Parts are trimmed and empty ones dropped, so "IVA,, ;" gives the single item "IVA", and a keyword field made only of separators gives no `dc:subject` at all. Its `pdf:Keywords` still holds the text as the job gives it.

Percent signs in the fields need care, because the forms go through `arg`. A keyword such as "%1" is safe: `arg` replaces the markers of the form it is called on and does not look again at the text it has inserted. Each form is filled once, and the finished properties enter the outer template through one call, so user text never serves as a form.

`fieldText` removes the control characters below the blank, except tab, line feed and carriage return, which XML allows. I use it for the title given to Qt and for the document information as well as for the packet, since the two places should hold the same text. For an author given as "Ana" followed by U+0001, both places now say "Ana", whereas today the packet is broken and the document information carries the control character.

In `writeDocumentInfo` the three fields are read through `fieldText` before the early return, so a field made only of control characters counts as empty. The strings are then already `QString`, and the lambda takes its UTF-8 from `toUtf8` instead of `rt::cp::ansiToUtf8`, which also makes the codepage header unnecessary here. The job's strings are CP1252, and `gui::toQt` already converts the title and the packet's fields, so it should give the same characters for ordinary text. Bytes that CP1252 leaves undefined are the one place where the two conversions might differ, and that is worth a quick check.

The author, subject and keywords in the document information are not split or trimmed, because each of those entries is one string by definition. An author field "Ana; Luis" therefore stays whole there and becomes a list only in the packet. Callers see no new failure path: `exportPdf` is called by the generator's main program, which returns its result as the exit code, and none of the changed lines adds an error return.

Tests should read the packet out of a produced file and parse it as XML. They should pin the bytes EF BB BF in `begin`, the absence of `dc:description` for an empty subject, two `dc:creator` items for "Ana; Luis" against one for "Pérez, Ana", and the three `dc:subject` items of the keyword example. One more case should put U+0001 into a title and an author, and check that the packet still parses and that the document information holds the same cleaned text. A job with all four fields empty is worth covering too, since its `rdf:Description` then holds no properties but must remain well-formed.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,6 @@
 #include "merge/pdf_export.h"
 #include "platform/gui/widgets/text.h"
 #include "platform/os/files.h"
-#include "platform/runtime/codepage.h"
 #include "printing/jprinter.h"
 #include "printing/widgets/qt_printing.h"
 
@@ -23,8 +23,76 @@
 
 constexpr int kResolution = 1200;
 
-QString escaped(const std::string& text) {
-    return gui::toQt(text).toHtmlEscaped();
+// A field of the job as both the XMP packet and the document information hold it. XML has no
+// form for the control characters other than tab and the line ends, and a single one makes the
+// whole packet unreadable, so they are dropped.
+QString fieldText(const std::string& ansi) {
+    QString text = gui::toQt(ansi);
+    text.removeIf([](QChar c) {
+        const char16_t code = c.unicode();
+        return code < u' ' && code != u'\t' && code != u'\n' && code != u'\r';
+    });
+    return text;
+}
+
+// The parts of a field that names several things, cut at any of the separators and without the
+// blanks around them; empty parts are left out. It takes the text before it is escaped: the
+// entities of escaped text end in a semicolon, which may be a separator.
+QStringList fieldParts(const QString& text, const QString& separators) {
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts.append(trimmed);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (separators.contains(c)) {
+            finishPart();
+        } else {
+            part += c;
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// One property of the packet: `form` with the escaped value in place of its %1. Nothing for an
+// empty value: an empty element would say that the document has the property.
+QString property(const QString& form, const QString& value) {
+    return value.isEmpty() ? QString() : form.arg(value.toHtmlEscaped());
+}
+
+// A property that holds a list: `form` with one item for each part in place of its %1; nothing
+// when there are no parts.
+QString listProperty(const QString& form, const QStringList& parts) {
+    QString items;
+    for (const QString& part : parts) {
+        items += property(QStringLiteral("<rdf:li>%1</rdf:li>"), part);
+    }
+    return items.isEmpty() ? QString() : form.arg(items);
+}
+
+// What the packet says of the document. The keywords go in twice: one by one for the readers
+// that index them, and as the job gives them, which is what the document information holds.
+QString xmpProperties(const PdfJob& job) {
+    const QString keywords = fieldText(job.keywords);
+    QString properties =
+        property(QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li>"
+                                "</rdf:Alt></dc:title>\n"),
+                 fieldText(job.title));
+    // Only semicolons part the authors: a comma may belong to a name (surname, first name).
+    properties +=
+        listProperty(QStringLiteral("<dc:creator><rdf:Seq>%1</rdf:Seq></dc:creator>\n"),
+                     fieldParts(fieldText(job.author), QStringLiteral(";")));
+    properties +=
+        property(QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1"
+                                "</rdf:li></rdf:Alt></dc:description>\n"),
+                 fieldText(job.subject));
+    properties += listProperty(QStringLiteral("<dc:subject><rdf:Bag>%1</rdf:Bag></dc:subject>\n"),
+                               fieldParts(keywords, QStringLiteral(",;")));
+    properties += property(QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>\n"), keywords);
+    return properties;
 }
 
 // Qt 6.4 writes no author, subject or keywords into the document information; the XMP packet
@@ -33,20 +101,14 @@
 QByteArray xmp(const PdfJob& job) {
     const QString packet =
         QStringLiteral(
-            "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
+            "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
             "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
             "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
             "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
             "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-            "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
-            "</dc:title>\n"
-            "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-            "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%3</rdf:li></rdf:Alt>"
-            "</dc:description>\n"
-            "<pdf:Keywords>%4</pdf:Keywords>\n"
+            "%1"
             "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
-            .arg(escaped(job.title), escaped(job.author), escaped(job.subject),
-                 escaped(job.keywords));
+            .arg(xmpProperties(job));
     return packet.toUtf8();
 }
 
@@ -66,7 +128,7 @@
                                                           const printing::DevMode&) override {
         auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(file_.string()));
         writer->setResolution(kResolution);
-        writer->setTitle(gui::toQt(job_.title));
+        writer->setTitle(fieldText(job_.title));
         writer->setCreator(QStringLiteral("ZadadiRudivu"));
         writer->setDocumentXmpMetadata(xmp(job_));
         return printing::makePdfWriterDevice(std::move(writer), size_);
@@ -83,10 +145,13 @@
 // again: PoDoFo's incremental update of a file Qt wrote gives a trailer whose /Size leaves
 // Qt's objects out, and readers then rebuild the file without its information.
 bool writeDocumentInfo(const PdfJob& job, const std::filesystem::path& file) {
-    if (job.author.empty() && job.subject.empty() && job.keywords.empty()) return true;
-    auto unicode = [](const std::string& ansi) {
-        const std::string utf8 = rt::cp::ansiToUtf8(ansi);
-        return PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8*>(utf8.c_str()));
+    const QString author = fieldText(job.author);
+    const QString subject = fieldText(job.subject);
+    const QString keywords = fieldText(job.keywords);
+    if (author.isEmpty() && subject.isEmpty() && keywords.isEmpty()) return true;
+    auto unicode = [](const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        return PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8*>(utf8.constData()));
     };
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -97,9 +162,9 @@
         PoDoFo::PdfMemDocument doc;
         doc.LoadFromBuffer(bytes.data(), static_cast<long>(bytes.size()));
         PoDoFo::PdfInfo* info = doc.GetInfo();
-        if (!job.author.empty()) info->SetAuthor(unicode(job.author));
-        if (!job.subject.empty()) info->SetSubject(unicode(job.subject));
-        if (!job.keywords.empty()) info->SetKeywords(unicode(job.keywords));
+        if (!author.isEmpty()) info->SetAuthor(unicode(author));
+        if (!subject.isEmpty()) info->SetSubject(unicode(subject));
+        if (!keywords.isEmpty()) info->SetKeywords(unicode(keywords));
         doc.Write(file.string().c_str());
         return true;
     } catch (const PoDoFo::PdfError&) {
